The logger promises one whole line per call, with a zero-padded local date and time in front. Several tests look only at how a line ends or how many were written, so a broken date, stray text in front or a repeated line can pass. That a new logger writes to standard error is not tested here either, nor are several threads sharing an output that itself logs. Check those lines in full, including the nested line on standard error and the line written after returning to the system clock, and cover single-digit dates, the default output and the multi-threaded case.

The contract of Logger is short: each call produces one whole line, the local time stands in front as "YYYY/MM/DD HH:MM:SS ", and a line feed is added when the text lacks one. Where a FakeClock is set, a test can compare whole strings and pin all of that. Where the real clock is in play, the present checks settle for much less, and that is the gap I want to close.

The weakest checks are those built on ends_with. In OutputThatLogsDoesNotDeadlock the outer line only has to end with " outer line\n", and the text captured from standard error only has to end with " nested line\n". StandardLoggerIsOneInstance does the same with " n=3\n" and " plain %d\n". The leading space hints that a prefix is expected, but nothing says what it must look like.

Take the written text "?? outer line\n" as an example. It ends with " outer line\n", so the present check accepts it although there is no date at all. With a check that matches the whole string against four digits, a slash and so on, then compares the remainder with "outer line", the same text fails. The proper line "2023/11/15 07:13:20 outer line\n" passes both.

A second example is the nested line arriving twice on standard error, as "2023/11/15 07:13:20 nested line\n" repeated. The present ends_with check looks only at the tail and passes. Under the full match the captured remainder is "nested line\n2023/11/15 07:13:20 nested line", which is not equal to "nested line", so the duplicate is caught.

I put this in one helper, isLine, which returns a gtest AssertionResult, so that a failure prints both the expected text and what was really written. The pattern needs the (?s) flag, because a logged text may itself contain line feeds and the dot would otherwise stop at the first one. The comparison of the remainder is plain string equality, so a text such as "plain %d" needs no escaping. Building a regular expression per expected text would work too, but each text would then have to be quoted.

The line written after setClock(nullptr) is checked even less: only the count of 6 is compared, so a logger that kept using the fake clock would pass. The shape alone does not settle this either, because the fake time has the right shape too. I therefore take logPrefix of systemClock().wallNow() before and after the call and require the line's prefix to lie between the two.

Comparing these prefixes as text is sound because the fields are zero-padded, have a fixed width and run from year to second, so text order is time order. The fixture sets a zone without daylight saving, so the local time does not repeat an hour either. If the date of the machine were set back in the instant between the readings, the check could fail. That window is tiny, and I accept it in exchange for a check that really tells the two clocks apart.

Zero padding is worth pinning directly in the logPrefix test. The present inputs give the months 11 and 12 and the days 15 and 31, so no month or day there has a single digit. The value 1'704'034'800 is one second after the existing "2023/12/31 23:59:59 " case and must give "2024/01/01 00:00:00 ". The value 1'704'132'245 must give "2024/01/02 03:04:05 ", where every field after the year needs its leading zero.

The header also says that a new Logger writes to standard error. To test that I need the same redirection of descriptor 2 that the nested-line test does by hand with mkstemp, dup and dup2. Copying that block into more tests would be clumsy, and each copy would have to put standard error back before its first ASSERT. A small class, StderrCapture, does it once: it redirects on construction, and it restores on take() or on destruction, so an early return from a test cannot leave descriptor 2 pointing at the temporary file.

The manual version reads at most 255 bytes into a fixed buffer, which is enough for one line but not for many. take() uses readWholeFile instead, so the length of the output no longer matters. The old code stops the test when mkstemp fails. The constructor keeps that a failure by checking both dup and dup2, since dup2 refuses a negative descriptor. I considered gtest's own stderr capture, but it belongs to the internal namespace of that library, and the test already has working code of its own.

With the capture in place, the default-output test is simple. A logger gets only a fake clock and no output, then writes "hello" and the formatted text "n=7\n". Because the clock is fixed, the test can compare the complete captured text: two lines, both starting with "2023/11/15 07:13:20 ", with one line feed each.

The nested case also deserves several threads. Logger keeps the id of the thread that is writing in an atomic, and the lock serialises whole lines, so a nested call must be recognised on its own thread while other threads wait their turn. One thread cannot show a mistake there. If another thread's ordinary line were taken for a nested one, it would probably land on standard error and be missing from the output.

So I let 4 threads print 50 lines each to a shared SelfLoggingWriter. The output must then hold 200 lines that are each exactly "outer line" behind a prefix, and standard error must hold 200 lines that are each exactly "nested line" behind one. The writer's vector has no lock of its own, but its write is called only while the logger serialises the line, so the pushes do not race. I read the vector only after joining the threads.

I do not assert which time the nested line shows. The tests do not tell whether that path follows a clock given to setClock, and the header makes no statement about it, so I check the shape and the text there. Nothing in the logger has to change: the stronger checks ask for what the header already promises, and each condition tested today is still implied by the one that replaces it.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "base/io.h"
 #include "support/memory_writer.h"
 
 namespace wdl {
@@ -15,6 +18,14 @@
 
 using std::chrono::seconds;
 using wdl::testing::MemoryWriter;
+
+// Whether `written` is exactly one logged line: the date and time, `text` and a line feed.
+::testing::AssertionResult isLine(const std::string& written, const std::string& text) {
+  static const RE2 line(R"((?s)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)\n)");
+  std::string rest;
+  if (RE2::FullMatch(written, line, &rest) && rest == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one line of \"" << text << "\": " << written;
+}
 
 // Runs each test in a fixed zone so prefixes can be compared as text.
 class LoggerTest : public ::testing::Test {
@@ -41,6 +52,8 @@
   EXPECT_EQ(logPrefix(t), "2023/11/15 07:13:20 ");
   EXPECT_EQ(logPrefix(t + std::chrono::milliseconds(999)), "2023/11/15 07:13:20 ");
   EXPECT_EQ(logPrefix(Clock::WallTime(seconds(1'704'034'799))), "2023/12/31 23:59:59 ");
+  EXPECT_EQ(logPrefix(Clock::WallTime(seconds(1'704'034'800))), "2024/01/01 00:00:00 ");
+  EXPECT_EQ(logPrefix(Clock::WallTime(seconds(1'704'132'245))), "2024/01/02 03:04:05 ");
 }
 
 TEST_F(LoggerTest, OneLinePerCallWithLineFeedAddedOnlyWhenMissing) {
@@ -63,8 +76,14 @@
                              "2023/11/15 07:13:20 two\nlines\n",
                          }));
   logger.setClock(nullptr);  // back to the system clock
+  const std::string before = logPrefix(systemClock().wallNow());
   logger.print("now");
-  EXPECT_EQ(out->writes().size(), 6u);
+  const std::string after = logPrefix(systemClock().wallNow());
+  ASSERT_EQ(out->writes().size(), 6u);
+  const std::string last = out->writes().back();
+  EXPECT_TRUE(isLine(last, "now"));
+  EXPECT_LE(before, last.substr(0, before.size()));  // fixed width: text order is time order
+  EXPECT_LE(last.substr(0, after.size()), after);
 }
 
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
@@ -90,6 +109,40 @@
   }
 }
 
+// Sends standard error to a temporary file until take() or the end of the scope.
+class StderrCapture {
+ public:
+  StderrCapture() : fd_(mkstemp(path_)), saved_(dup(STDERR_FILENO)) {
+    EXPECT_TRUE(saved_ >= 0 && dup2(fd_, STDERR_FILENO) >= 0) << path_;
+  }
+  ~StderrCapture() {
+    restore();
+    close(fd_);
+    unlink(path_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts standard error back and returns what was written to it meanwhile.
+  std::string take() {
+    restore();
+    std::string text;
+    EXPECT_TRUE(readWholeFile(path_, text)) << path_;
+    return text;
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+  char path_[32] = "/tmp/wdl-log-test-XXXXXX";  // declared first: mkstemp fills it in
+  int fd_;
+  int saved_;  // the real standard error; -1 once restored
+};
+
 // An output that logs while it writes (as an audit entry reporting a failed send may).
 class SelfLoggingWriter : public Writer {
  public:
@@ -109,22 +162,43 @@
   Logger logger;
   auto out = std::make_shared<SelfLoggingWriter>(logger);
   logger.setOutput(out);
-  char path[] = "/tmp/wdl-log-test-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  int savedErr = dup(2);
-  dup2(fd, 2);
+  StderrCapture err;
   logger.print("outer line");
-  dup2(savedErr, 2);
-  close(savedErr);
-  char buf[256] = {};
-  ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  close(fd);
-  unlink(path);
+  EXPECT_TRUE(isLine(err.take(), "nested line"));
   ASSERT_EQ(out->writes.size(), 1u);
-  EXPECT_TRUE(out->writes[0].ends_with(" outer line\n"));
-  ASSERT_GT(n, 0);
-  EXPECT_TRUE(std::string_view(buf).ends_with(" nested line\n")) << buf;
+  EXPECT_TRUE(isLine(out->writes[0], "outer line"));
+}
+
+TEST_F(LoggerTest, ThreadsSharingAnOutputThatLogsLoseNoLine) {
+  Logger logger;
+  auto out = std::make_shared<SelfLoggingWriter>(logger);
+  logger.setOutput(out);
+  constexpr size_t kThreads = 4, kLines = 50;
+  StderrCapture err;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (size_t i = 0; i < kLines; ++i) logger.print("outer line");
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::istringstream captured(err.take());
+  size_t nested = 0;
+  for (std::string line; std::getline(captured, line); ++nested)
+    EXPECT_TRUE(isLine(line + "\n", "nested line"));
+  EXPECT_EQ(nested, kThreads * kLines);
+  EXPECT_EQ(out->writes.size(), kThreads * kLines);
+  for (const std::string& w : out->writes) EXPECT_TRUE(isLine(w, "outer line"));
+}
+
+TEST_F(LoggerTest, WritesToStandardErrorByDefault) {
+  FakeClock clock(Clock::TimePoint(seconds(1'700'000'000)));
+  Logger logger;
+  logger.setClock(&clock);
+  StderrCapture err;
+  logger.print("hello");
+  logger.printf("n=%d\n", 7);
+  EXPECT_EQ(err.take(), "2023/11/15 07:13:20 hello\n2023/11/15 07:13:20 n=7\n");
 }
 
 TEST_F(LoggerTest, StandardLoggerIsOneInstance) {
@@ -136,8 +210,8 @@
   logLine("plain %d");
   stdLog().setOutput(saved);
   ASSERT_EQ(out->writes().size(), 2u);
-  EXPECT_TRUE(out->writes()[0].ends_with(" n=3\n"));
-  EXPECT_TRUE(out->writes()[1].ends_with(" plain %d\n"));
+  EXPECT_TRUE(isLine(out->writes()[0], "n=3"));
+  EXPECT_TRUE(isLine(out->writes()[1], "plain %d"));
 }
 
 }  // namespace
